InsertWordInfo promises to store the first three fields as they are and to return false on any error. Today it returns true for a text that is not valid GBK, although such a text cannot be stored unchanged. It also returns true for an over-long text when a NUL byte comes early enough to hide its length from the column check. It should return false for a text with either fault and write no row.

Table names that are not GBK need the same strictness: TableExists, DropTable and the create helpers should return false, and WordTableSql and InsertWordSql should throw EDatabaseError.

InsertWordInfo passes word.Spelling, word.Pronunciation and word.Meaning through GbkToUtf8 and binds the results. GbkToUtf8 returns a plain std::string, so it has no way to say that a byte sequence is not GBK. It probably substitutes U+FFFD, as GbkToQString is documented to do. Either way the insert goes ahead, and the caller gets true for a word that is no longer the one it passed in. That contradicts the function's contract, which is to insert the fields as they are and to return false on any error.

The second fault comes from the column check. WordTableSql gives each column CHECK(length(name) <= size), and the comment there says that SQLite's length() counts the characters of a text. That is true only up to the first NUL, because length() on a text value stops there. A std::string can hold a NUL anywhere, so a text with one near its start looks short to the check, whatever follows it.

Take a Spelling of "caf" followed by the single byte 0x81. That byte is a lead byte with nothing after it, so the text is not GBK. Under the present lines it is converted, probably to "caf" plus U+FFFD, and the insert returns true. Under the new lines wordColumnText calls exactUtf8, IsGbkText answers false, and an EDatabaseError saying "spelling is not GBK text" is thrown inside the try block. The existing catch logs it and returns false.

Now take a Meaning of "ab", a NUL, and then 300 letters. The present check evaluates length(meaning) as 2, which is within 255, so a text of 303 characters enters a column meant for 255. Under the new lines wordColumnText finds the NUL first and throws "meaning holds a NUL byte", so InsertWordInfo returns false. The three texts are converted before ExecuteSQL is called, so a fault in the last field also leaves no row behind.

I could mend the length fault in the CHECK itself, for instance by measuring the text in another way. That would change the CREATE TABLE statement, while tables that already exist in players' databases would keep the old check, so two kinds of word table would be in use. It would also do nothing for text that is not GBK. Refusing the text before it is bound works for old and new tables alike and leaves the stored format alone. I only make the comment in WordTableSql precise, so that the next reader knows where the check stops counting.

The import already takes this view: CheckWordLine treats a line that is not GBK or holds a NUL as BadCharacter. InsertWordInfo therefore becomes as strict as the rest of the program, and no new rule is invented. Writers that run their own transaction bind their texts themselves and probably work from lists that have been checked, so I leave their texts alone.

Table names have the same weakness. quotedTable converts the name with GbkToUtf8 and quotes whatever comes back, so a broken name can end up addressing a table with a different name, which is worst for a drop. I route it through the same exactUtf8 helper. QuoteIdentifier already throws EDatabaseError for a name holding a NUL, so I keep the NUL test out of the shared helper and put it in wordColumnText. A name with a NUL is then still left to QuoteIdentifier.

Throwing from quotedTable suits its callers. The create and drop helpers catch EDatabaseError and turn it into false. WordTableSql and InsertWordSql hand the exception to whoever builds a statement, and those callers already have to expect it for a name with a NUL. TableExists is different because it binds the name instead of quoting it, so it needs its own test. There I return false rather than throw: no table can be created under such a name, so "does not exist" is the true answer, and its exceptions stay reserved for engine errors.

Valid input is not affected. Names made by LibraryTableName and ShuffledTableName are ASCII, and scrambled texts are ASCII too, so both pass IsGbkText. Empty texts hold no bad byte and should pass as well, which matters because a pronunciation is often empty. A spelling of 256 letters still passes wordColumnText and is then refused by the CHECK as it is today, so the existing expectation on lib1 holds.

A test should pin down that InsertWordInfo returns false for a lone lead byte and for a NUL in each of the three fields, and that the table has no rows afterwards. It should also insert an ordinary Chinese meaning and an empty pronunciation successfully. For names, it should create a table called "lib" plus U+FFFD directly through the connection, then check that TableExists and DropTable return false for "lib" plus the byte 0x81 and that the table is still there. One more check should expect EDatabaseError from WordTableSql and InsertWordSql for that name.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL for word tables and runs the few operations on a whole table against the database
  * that DataInterface returns. Table names arrive as GBK and pass through quotedTable before they
- * enter any statement. Word texts are bound as parameters, converted to UTF-8 or scrambled first.
+ * enter any statement; a name that is not GBK is refused there. Word texts are bound as parameters,
+ * converted to UTF-8 or scrambled first, and InsertWordInfo refuses a text it cannot store as it is.
  * The create, drop and insert helpers catch EDatabaseError, log it and return false, while
  * TableExists lets engine errors reach its caller.
  */
@@ -14,11 +15,30 @@
 
 namespace {
 
+// A GBK text as UTF-8 with nothing replaced. GbkToUtf8 alone cannot report a bad byte, so a text
+// that is not GBK throws EDatabaseError here; what names the text in the message.
+std::string exactUtf8(const std::string &gbk, const char *what)
+{
+    if (!IsGbkText(gbk))
+        throw EDatabaseError(std::string(what) + " is not GBK text");
+    return GbkToUtf8(gbk);
+}
+
+// A text for a column of a word table, as UTF-8. A NUL throws EDatabaseError too: the column's
+// length check stops counting there and would let a text of any length pass.
+std::string wordColumnText(const std::string &gbk, const char *column)
+{
+    if (gbk.find('\0') != std::string::npos)
+        throw EDatabaseError(std::string(column) + " holds a NUL byte");
+    return exactUtf8(gbk, column);
+}
+
 // Every table name in a statement goes through here: converted from GBK to UTF-8 first, then
-// quoted with QuoteIdentifier.
+// quoted with QuoteIdentifier. Throws EDatabaseError for a name that is not GBK, which would
+// otherwise address a table of another name, and for one that cannot be quoted.
 std::string quotedTable(const std::string &gbkTable)
 {
-    return QuoteIdentifier(GbkToUtf8(gbkTable));
+    return QuoteIdentifier(exactUtf8(gbkTable, "table name"));
 }
 
 }  // namespace
@@ -37,8 +57,9 @@
 std::string WordTableSql(const std::string &gbkTable, const TColumnLimits &limits)
 {
     // Each column is TEXT NOT NULL, empty by default, with a length check: ("meaning", 255) gives
-    // "meaning TEXT NOT NULL DEFAULT '' CHECK(length(meaning) <= 255)", and SQLite's length()
-    // counts characters of a text.
+    // "meaning TEXT NOT NULL DEFAULT '' CHECK(length(meaning) <= 255)". SQLite's length() counts
+    // the characters of a text up to its first NUL, so the check holds only for texts without
+    // one; InsertWordInfo refuses the others.
     const auto column = [](const char *name, size_t size) {
         return std::string(name) + " TEXT NOT NULL DEFAULT '' CHECK(length(" + name
                + ") <= " + std::to_string(size) + ")";
@@ -81,6 +102,10 @@
 
 bool TableExists(const std::string &tableName)
 {
+    // No table can be made under a name that is not GBK (see quotedTable), and its conversion
+    // might match a table of another name.
+    if (!IsGbkText(tableName))
+        return false;
     // The escaped underscore makes LIKE match a literal "_", so only SQLite's own "sqlite_" tables
     // are skipped, and NOCASE lets "LIB7" find "lib7".
     TSqlQuery query = DataInterface().Query(
@@ -115,10 +140,13 @@
 {
     try {
         // The three texts are bound as UTF-8 parameters, not spliced into the SQL, so quotes in a
-        // meaning need no escaping.
-        return DataInterface().ExecuteSQL(
-            InsertWordSql(tableName),
-            {GbkToUtf8(word.Spelling), GbkToUtf8(word.Pronunciation), GbkToUtf8(word.Meaning)});
+        // meaning need no escaping. A text that is not GBK or holds a NUL throws before the
+        // statement runs, so no row is written.
+        const std::string spelling = wordColumnText(word.Spelling, "spelling");
+        const std::string pronunciation = wordColumnText(word.Pronunciation, "pronunciation");
+        const std::string meaning = wordColumnText(word.Meaning, "meaning");
+        return DataInterface().ExecuteSQL(InsertWordSql(tableName),
+                                          {spelling, pronunciation, meaning});
     } catch (const EDatabaseError &e) {
         qCWarning(lcStore) << __func__ << "failed:" << e.what();
         return false;
